When the selected rows of a list box are dragged to a new place, the list accepts the drag but shows nothing about where the rows will land. The user has to guess whether a drop goes above or below the row under the pointer, and a wrong guess means dragging again. While a list's own rows are dragged over it, please show a line between the rows at the place where a drop would put them, including before the first row and after the last. The line must go away when the drag leaves, is refused or ends in a drop. Where a drop puts the rows must not change.

Today `dragMoveEvent` does two things for a drag of the list's own rows: it sets the drop action to `Qt::MoveAction` and accepts the event. It never calls the `QTreeWidget` version, and that version is where Qt works out its own drop indicator. So the pointer says that a drop is allowed, but nothing in the list says where the rows would go.

The place is decided only in `dropEvent`. There a point above the centre of a row means "before that row", a point from the centre down means "after it", and a point under the rows means the end of the list. That rule is reasonable, but the user cannot see it. The difference between before and after is a single pixel at the middle of a row, and it only shows once the rows have moved.

Calling the base `dragMoveEvent` looks like the cheapest answer, but I don't want it. Qt's version has its own idea of positions, including a drop on an item, and it may accept or ignore the event by its own rules. Its indicator could then disagree with the position that `dropEvent` computes, and a line that lies is worse than no line. The mark has to come from the same calculation as the drop.

So I first move the position rule out of `dropEvent` into a free function, `dropPositionAt`, in the anonymous namespace beside the drag payload helpers. It takes the list and a point in viewport coordinates and uses only `listCount`, `indexAt`, `visualRect` and `viewport`-relative points, all of which are public. `dropEvent` and `dragMoveEvent` both call it, so for the same point and the same rows the mark and the drop cannot disagree. The comparison stays as it is, so a drop lands where it lands today.

For the drawing I consider a thin child widget over the viewport, and decide against it. It would need to stay out of the way of the drag events and be moved and resized by hand. `CellPainter` already paints each cell and knows its row, its rectangle and its palette, so it can hold the current drop position and paint the mark as part of the rows. This also keeps the state inside a class defined in this source file, so the declaration of `ListBox` in its header needs no new member.

The mark belongs to the boundary between two rows, so I let both rows paint half of it. The row at the drop position paints two pixels along its top edge, and the row before it paints two pixels along its bottom edge. If one of the two is scrolled out of view, the other still carries its half. At either end of the list only one neighbour exists, and the mark is two pixels high there instead of four. A last row that the viewport cuts off can still hide its bottom edge, which I accept.

Take a list of 6 rows, each 20 pixels high, with the first row at the top of the viewport. The row at index 4 covers y 80 to 99 and its centre is y 89. At y 95 a drop gives position 5 today, and nothing is painted before it happens. With the change, the drop still gives 5, and during the drag row 4 paints its mark on y 98 and 99 while row 5 paints on y 100 and 101.

At y 85 in the same list the position is 4, so the mark sits on y 78 to 81, across the edge between rows 3 and 4. At y 150 there is no row under the point, so the position is the row count, 6. No row 6 exists to paint a top half, and row 5 paints y 118 and 119. That is the right picture for "after the last row".

The order of painting matters, because the two paint hooks may leave the painter translated, clipped or otherwise changed. I paint the mark after `painter->restore()`, in the coordinates of `option.rect`, so it lies on top of whatever the hooks drew and does not depend on what they left behind. For its colour I use the same palette roles that the text pen gets: `HighlightedText` on a selected row and `Text` otherwise. The dragged rows are themselves selected, so a mark in plain `Text` could be hard to see against the highlight.

Taking the mark away is the other half of the work. `dropEvent` clears it first, before the rows are moved, and a refused `dragMoveEvent` clears it too. The second case covers a drag that stops being acceptable midway, for example because reordering is switched off. `dragEnterEvent` passes its event to `dragMoveEvent`, so the mark appears on entering without any extra code.

Leaving the list is harder, because `ListBox` declares no handler for a drag leave and I am not changing its header. `CellPainter` is a `QObject`, so it can watch the viewport through an event filter and clear the position on `QEvent::DragLeave`. The filter returns false for every viewport event, so Qt's own handling still runs. It must not hand those events to `QStyledItemDelegate::eventFilter`, which treats the watched object as a cell editor. Other watched objects still go to that base version.

The filter compares against a viewport pointer kept at construction instead of asking the list for it each time. Events can probably still reach the viewport while the list is being destroyed, and a stored pointer that is only compared is safe then. The handlers find the painter through a `dynamic_cast` of the list's current delegate. If a subclass installs another delegate, the cast gives null and the list simply shows no mark, instead of calling into the wrong object.

Drag moves arrive often, and each repaint runs both hooks for every visible cell. `setDropPosition` therefore does nothing when the position is unchanged, so moving the pointer within one half of a row causes no repaint. When the position does change, it updates the whole viewport. I could limit that to the rows on both sides of the old and new places, but the extra geometry isn't worth it for something that happens once per row crossed.

A test should send a list its own payload from `rowDragData` and compare rendered pixels at the row edges for a point above a centre, one below it and one under the rows. It should check that the mark is gone after a leave, a refused move and a drop, and that the dropped rows end up where the mark was. A subclass that takes the move in `onDragReorderRows` gets the same position as before, so its list shows a truthful mark as well. Existing calls to `dropSelectedRowsAt` don't pass through the changed handlers at all.

@@ -5,7 +5,8 @@
  * guardedCall, each call named by a label. Qt's key, mouse, focus and show events become the
  * protected hooks, and ControlLifecycle is asked to open from showEvent. A drag of the selected
  * rows carries a payload naming this list in this process, and a drop moves those rows through
- * dropSelectedRowsAt.
+ * dropSelectedRowsAt. While such a drag is over the list, CellPainter marks the place between the
+ * rows where a drop would put them.
  */
 #include "platform/ListBox.h"
 
@@ -39,6 +40,9 @@
 // Pixels between a cell's left edge and its text; the default text keeps the same gap on the right
 // when it is cut to fit.
 constexpr int kTextInset = 4;
+// Pixels of the drop mark in each of the two rows that meet at it: 4 in all between two rows, 2 at
+// either end of the list.
+constexpr int kDropMarkHalf = 2;
 
 } // namespace
 
@@ -47,7 +51,20 @@
 public:
     // The delegate is parented to the list, so Qt deletes it with the list, and m_list outlives
     // it.
-    explicit CellPainter(ListBox& list) : QStyledItemDelegate(&list), m_list(list) {}
+    explicit CellPainter(ListBox& list)
+        : QStyledItemDelegate(&list), m_list(list), m_viewport(list.viewport())
+    {
+        // The list has no handler of its own for a drag that leaves, so eventFilter looks for it.
+        m_viewport->installEventFilter(this);
+    }
+
+    // Marks the place where a drop would put the dragged rows, before the row at position (the row
+    // count: after the last row); -1 takes the mark away. A list given another delegate shows none.
+    static void markDrop(const ListBox& list, int position)
+    {
+        if (auto* painter = dynamic_cast<CellPainter*>(list.itemDelegate()))
+            painter->setDropPosition(position);
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -91,6 +108,10 @@
             painter->drawText(x, baseline, metrics.elidedText(text, Qt::ElideRight, width));
         }
         painter->restore();
+        // Painted after the restore, in the view's coordinates: the mark lies over what the hooks
+        // drew and does not depend on how they left the painter.
+        paintDropMark(*painter, option.rect, row,
+                      palette.brush(selected ? QPalette::HighlightedText : QPalette::Text));
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -113,8 +134,42 @@
         option->text = ShownText::cut(option->text, QFontMetricsF(option->font), wide, 1);
     }
 
+    // The viewport is watched only for a drag that leaves it, and each of its events goes on to
+    // Qt; the base filter would take the viewport for a cell editor.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_viewport)
+            return QStyledItemDelegate::eventFilter(watched, event);
+        if (event->type() == QEvent::DragLeave)
+            setDropPosition(-1);
+        return false;
+    }
+
 private:
+    void setDropPosition(int position)
+    {
+        // Drag moves come often; only one that changes the place repaints the rows.
+        if (position == m_dropPosition)
+            return;
+        m_dropPosition = position;
+        m_viewport->update();
+    }
+
+    // The row at the drop position carries half of the mark along its top edge, the row before it
+    // the other half along its bottom edge, so one of them shows it when the other is scrolled off.
+    void paintDropMark(QPainter& painter, const QRect& cell, int row, const QBrush& brush) const
+    {
+        const int height = std::min(kDropMarkHalf, cell.height());
+        if (row == m_dropPosition)
+            painter.fillRect(cell.left(), cell.top(), cell.width(), height, brush);
+        else if (row == m_dropPosition - 1)
+            painter.fillRect(cell.left(), cell.top() + cell.height() - height, cell.width(), height, brush);
+    }
+
     ListBox& m_list;
+    QWidget* m_viewport;
+    // The drop position marked now, counted as dropSelectedRowsAt counts it; -1 for none.
+    int m_dropPosition = -1;
 };
 
 // A row that asks its list how it compares with another row while the list sorts.
@@ -509,6 +564,20 @@
 // The list's own address and the process: a drop from any other list or program is refused.
 const QString kRowDragType = QStringLiteral("application/x-hourmark-list-rows");
 
+// Where a drop at a point of the viewport puts the rows, as a count of rows before the move. Above
+// a row's middle they go before it, below it after it; under the rows, last. The mark shown during
+// a drag and the drop itself both ask here, so they agree.
+int dropPositionAt(const ListBox& list, const QPoint& point)
+{
+    const QModelIndex index = list.indexAt(point);
+    if (!index.isValid())
+        return list.listCount();
+    // A row at index 4 whose centre is y 90 gives position 5 for a drop at y 95 (after it) and
+    // 4 at y 85 (before it).
+    const QRect cell = list.visualRect(index);
+    return index.row() + (point.y() < cell.center().y() ? 0 : 1);
+}
+
 // The process id and this list's address as text, "pid:address": equal only for the same list
 // object in the same process.
 QByteArray rowDragIdentity(const ListBox* list)
@@ -569,33 +638,28 @@
 void ListBox::dragMoveEvent(QDragMoveEvent* event)
 {
     if (!isOwnRowDrag(event->mimeData())) {
+        CellPainter::markDrop(*this, -1);
         event->ignore();
         return;
     }
     event->setDropAction(Qt::MoveAction);
     event->accept();
+    CellPainter::markDrop(*this, dropPositionAt(*this, event->position().toPoint()));
 }
 
 void ListBox::dropEvent(QDropEvent* event)
 {
+    // The drag ends here, taken or refused, so the mark goes before any row moves.
+    CellPainter::markDrop(*this, -1);
     if (!isOwnRowDrag(event->mimeData())) {
         event->ignore();
         return;
     }
     event->setDropAction(Qt::MoveAction);
     event->accept();
-    // Above a row's middle the rows go before it, below it after it; under the rows, last.
-    const QPoint point = event->position().toPoint();
-    // The event position is in viewport coordinates, as indexAt expects.
-    const QModelIndex index = indexAt(point);
-    int position = listCount();
-    if (index.isValid()) {
-        const QRect cell = visualRect(index);
-        // A row at index 4 whose centre is y 90 gives position 5 for a drop at y 95 (after it) and
-        // 4 at y 85 (before it).
-        position = index.row() + (point.y() < cell.center().y() ? 0 : 1);
-    }
-    // position counts rows before the move, as dropSelectedRowsAt expects.
+    // The event position is in viewport coordinates, as dropPositionAt expects; position counts
+    // rows before the move, as dropSelectedRowsAt expects.
+    const int position = dropPositionAt(*this, event->position().toPoint());
     guardedCall([this, position] { dropSelectedRowsAt(position); }, "ListBox.DragReorderRows");
 }
 
